The editor fixture can block a whole test run instead of failing one test. When the window's handlers keep posting messages, both settling and waiting for a condition never return. When an answer key does not close a question, or an unplanned question follows, the action waits for good. When two or more planned questions never appear, the answering side waits forever. Each of these cases should end in a test failure that names the message or question involved, or how many questions came. Tests that pass today should see the same results, including the empty question returned when a single one does not come.

This fixture stands between the tests and a window that does not run by itself, so every wait in it has to end by the fixture's own doing. Several of them do not. A mistake in the editor then shows up as a stalled test run with no text at all, which is the least helpful form a failure can take.

I start with `Settle`. Its loop sets `quiet` to -1 whenever `DeliverAll` returns more than 0, and it leaves only after three empty rounds in a row or when the window has closed. Deliveries of 2, 0, 0, 0 end it after four rounds. If a handler causes one new message per round, the deliveries are 1, 1, 1 and so on, `quiet` never gets past 0, and the loop has no other way out.

There is a tighter version of the same problem. `DeliverAll` is declared to deliver also what handlers post meanwhile, so a handler that posts its own message again keeps that single call going. A limit on the rounds in `Settle` would never be reached in that case. `Until` has the same weakness: `hands::until` gives up after 20 s, but probably only between evaluations of its condition, and the condition is stuck inside `DeliverAll`.

The limit therefore has to act on individual messages. One option is to replace `DeliverAll` with a loop over `DeliverNext` and count there. I decide against it, because a message may close the window and thereby delete it, and whether `DeliverNext` can safely be the call in which this happens would still have to be checked. `DeliverAll` is already used that way here, so I keep it.

`HandDrivenWindow` offers a better place, because it can override `DispatchMessage`. It counts each message in a small `Traffic` record, notes its code, and drops it once the count exceeds 10000. A dropped message runs no handler, so nothing new is posted, the queue runs dry and `DeliverAll` returns. Recording happens before the base class is called, since the window may no longer exist afterwards.

Counting must apply only while the fixture itself delivers. Tests can also hand the window to functions in `hands` that deliver its messages, and a leftover count would silently swallow messages there. So `DeliverCounted` sets the `Traffic` pointer just for one `DeliverAll` call and then clears it. It copies the pointer to the closed flag first, because that flag lives in the fixture and can still be read when the window is gone.

In `Settle` one `Traffic` covers all rounds, so the slow case with one message per round is caught as well as the fast one. With a handler that always posts again, messages 1 to 10000 are handled, message 10001 is dropped, and the next round reports the failure with that message's code. I place this check after the existing check of `fClosed`, so a window that closes still ends the call the way it does now. For deliveries of 2, 0, 0, 0 the count stops at 2 and the rounds are the same four.

In `Until` I count per evaluation instead. A condition may be polled for 20 s, and a total over all polls could grow large for harmless reasons. When one delivery turns out to be endless, the lambda returns true to stop the polling, and `isEndless` turns the overall result into false. The caller gets the same answer as for a condition that never holds, plus a failure that says why.

`Answer` has three separate ways to hang. The first is in its inner loop, which repeats while the next question has the text of the previous one. `wait_for_question` returns an empty question when none comes. For the keys "Escape" and "C" with nothing asked, the first empty question is stored, the second has the same empty text, and the loop waits again without end.

The second is a key that does not answer its question. With another key to come, the same loop keeps getting the question that is still there. With no further key, the helper thread finishes, but `act` stays blocked on the test thread. The third is an additional question after the last key, which blocks `act` in the same way because nobody is left to answer it.

For the loop I keep the comparison by text, since an answered question really does stay for a moment until its button comes up again. `question_after` just limits this to `kPatience`, 20 s, the same time that `hands::until` allows. After that it reports the question and returns an empty one, which ends the loop over the keys. I could poll `question_now` for the gap between two questions instead, but that relies on more timing than the present comparison does.

For a blocked `act`, reporting is not enough, because the test thread has to get out of the question. After the keys, the helper thread waits for the action to end, and if a question is on the screen when 20 s have passed, it records a failure and presses the question's last button. Any button releases the window, whereas Escape might not. If no question is shown, the action is merely slow, and the thread goes on waiting without complaint.

To know when the action has ended, I wrap `act` in a `std::packaged_task`. Its future becomes ready at once when the action returns, so passing tests lose no time to polling. It also becomes ready when the action throws, so the helper thread cannot be left waiting, and the final `over.get()` passes the exception on. A plain flag set after `act()` would miss that case.

The returned vector has to keep its size, because callers take its front or probably index it by key. I resize it to the number of keys, so one missing question still comes back empty and without a failure, as a test may want to see exactly that. Two or more missing questions hang today, so reporting them cannot break a passing test. For "Escape" and "C" with nothing asked, the result is two empty questions and the failure "Only 0 of 2 questions came".

What a test should pin down is a handler that posts again without end, once through `Settle` and once through `Until`, and `Answer` with a key that fits no button, each checked for its failure text. A window closed by its own message should also be covered, since `DeliverCounted` must not touch it afterwards. The limit of 10000 is a judgement: an ordinary action probably needs far fewer messages, and the bound only has to separate that from an endless stream.

@@ -4,17 +4,62 @@
  * three rounds in a row bring nothing. The manager looper never runs, so what the window sends it
  * stays queued. The window's destructor sets fClosed, and later calls then skip the window. Answer
  * answers the questions that an action raises on another thread while the action runs here.
+ * Messages without end, and a question that nobody answers, fail the test instead of blocking it:
+ * the window then drops its messages, and the question gets its last button.
  */
 #include "tests/support/editor_fixture.h"
 
 #include "editviews/free_edit_view.h"
 #include "editviews/tag_input_view.h"
+
+#include <chrono>
+#include <future>
 
 namespace {
 
 constexpr BRect kFrame{20, 20, 579, 419};
 /** A beat between the messages that a test delivers would only blur what it sees. */
 constexpr bigtime_t kNoPolling = 3600000000;
+/** Far more messages than one action leads to. */
+constexpr int kMostMessages = 10000;
+/** How long a question may stay that should be gone. */
+constexpr std::chrono::seconds kPatience{20};
+
+/** The messages that the window is delivered during one wait. */
+struct Traffic {
+  int count = 0;
+  uint32 last = 0; // the code of the latest one
+
+  bool IsEndless() const { return count > kMostMessages; }
+};
+
+void report_endless(const Traffic& traffic) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((traffic.last >> shift) & 0xFF);
+  ADD_FAILURE() << "The window gets messages without end, the last one '" << code << "' (" << traffic.last << ")";
+}
+
+/** The question after an answered one; empty when none comes, or when the answered one stays. */
+hands::Question question_after(const hands::Question& answered) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // An answered question goes when its button comes up again.
+  while (std::chrono::steady_clock::now() < deadline) {
+    hands::Question next = hands::wait_for_question();
+    if (next.text != answered.text) return next;
+  }
+  ADD_FAILURE() << "The question \"" << answered.text << "\" is still asked after its answer";
+  return {};
+}
+
+/** Returns when the action is over. A question that stays until then would block it for good. */
+void answer_leftovers(const std::future<void>& over) {
+  while (over.wait_for(kPatience) != std::future_status::ready) {
+    const hands::Question left = hands::question_now();
+    if (left.buttons.empty()) continue; // the action is only slow
+    ADD_FAILURE() << "Nothing answers the question \"" << left.text << "\"";
+    hands::answer_with_button(left.buttons.back());
+  }
+}
 
 } // namespace
 
@@ -27,8 +72,27 @@
   // does not quit it again.
   ~HandDrivenWindow() override { *fClosed = true; }
 
+  /** As DeliverAll, but ends even if handlers always post again. The window may be gone afterwards. */
+  int32 DeliverCounted(Traffic* traffic) {
+    const std::atomic<bool>* const closed = fClosed; // outlives the window
+    fTraffic = traffic;
+    const int32 delivered = DeliverAll();
+    if (!*closed) fTraffic = nullptr;
+    return delivered;
+  }
+  void DispatchMessage(BMessage* message, BHandler* handler) override {
+    if (fTraffic) {
+      ++fTraffic->count;
+      fTraffic->last = message->what;
+      // Without its handler the message leads to no other, and the queue runs dry.
+      if (fTraffic->IsEndless()) return;
+    }
+    TVesmoEWin::DispatchMessage(message, handler);
+  }
+
 private:
   std::atomic<bool>* fClosed;
+  Traffic* fTraffic = nullptr; // only while DeliverCounted runs
 };
 
 // Folder, key format and poll interval are set before the window exists, which reads them when it
@@ -50,13 +114,15 @@
 }
 
 void EditorByHand::Settle() {
+  Traffic traffic; // of all rounds
   // A round that delivers anything sets quiet to -1, which the loop raises to 0, so three empty
   // rounds in a row are needed: deliveries of 2, 0, 0, 0 end after four rounds.
   for (int quiet = 0; quiet < 3; ++quiet) {
     hands::wait_for_display();
     // Stops at once when the window has closed, since fWindow no longer points to a live window.
     if (fClosed) return;
-    if (fWindow->DeliverAll() > 0) quiet = -1;
+    if (traffic.IsEndless()) return report_endless(traffic);
+    if (static_cast<HandDrivenWindow*>(fWindow)->DeliverCounted(&traffic) > 0) quiet = -1;
   }
 }
 
@@ -114,30 +180,45 @@
 
 std::vector<hands::Question> EditorByHand::Answer(const std::vector<std::string>& keys,
                                                   const std::function<void()>& act) {
+  std::packaged_task<void()> action(act);
+  std::future<void> over = action.get_future();
   // Runs on another thread because `act` may block until a question is answered; the references it
   // takes stay valid because get waits for it before returning.
   auto asked = std::async(std::launch::async, [&] {
     std::vector<hands::Question> questions;
     for (const std::string& key : keys) {
-      hands::Question next = hands::wait_for_question();
-      // An answered question goes when its button comes up again.
-      while (!questions.empty() && next.text == questions.back().text) next = hands::wait_for_question();
+      const hands::Question next = questions.empty() ? hands::wait_for_question() : question_after(questions.back());
+      if (next.text.empty() && next.buttons.empty()) break;
       questions.push_back(next);
       hands::answer_with_key(key);
     }
+    // A single one that does not come is no failure here: the caller sees that it is empty.
+    if (keys.size() > questions.size() + 1)
+      ADD_FAILURE() << "Only " << questions.size() << " of " << keys.size() << " questions came";
+    questions.resize(keys.size());
+    answer_leftovers(over);
     return questions;
   });
-  act();
-  return asked.get();
+  action();
+  std::vector<hands::Question> answered = asked.get();
+  over.get(); // throws what `act` threw
+  return answered;
 }
 
 bool EditorByHand::Until(const std::function<bool()>& isSo) {
-  return hands::until([&] {
+  bool isEndless = false;
+  const bool hasEnded = hands::until([&] {
     // Delivering while waiting lets the window act on what it is sent, and is skipped once the
     // window is closed.
-    if (!fClosed) fWindow->DeliverAll();
-    return isSo();
+    Traffic traffic;
+    if (!fClosed) static_cast<HandDrivenWindow*>(fWindow)->DeliverCounted(&traffic);
+    if (traffic.IsEndless()) {
+      report_endless(traffic);
+      isEndless = true; // more waiting would only repeat it
+    }
+    return isEndless || isSo();
   });
+  return hasEnded && !isEndless;
 }
 
 TEditViewInterface& EditorByHand::EditView() const {
